The tests for `read_latest` check syntax faults only on manifests that fit on a single line, so the expected place is "line 1" every time. A real `latest.json` probably has one field per line, and an operator who reads a refusal needs the right line number. A mistake in the line count for such faults would pass unnoticed today. Please cover manifests spread over several lines: accepted ones in both the object and the array shape, broken record rules with their exact line and column, and syntax faults with the line they are on. The present cases must all stay.

The syntax-fault test loops over six texts, and none of them contains a line feed. For each one it requires that `read_latest` refuses, that the error contains "line 1", and that it contains "column". If the reader always reported line 1, whatever the input, this loop would still pass. The expectation is a constant, so it says nothing about whether the line is counted.

That matters because the place is part of what `read_latest` promises: the failure describes the fault with its line and column. The manifest is probably written with one field per line, and a person who has to repair it goes straight to the line in the message. A wrong line there is worse than no line, because it sends the reader to a healthy field.

The smallest change to the syntax test would be a second loop that looks for "line 2". I prefer to give the test a `Case` table with the JSON text and the expected line, because the neighbouring tests already use tables of that form and each case can then name its own line. The six present texts keep "line 1", so no check gets weaker. Most of these messages come from the library, so I still compare only the line and the word "column", and leave the exact wording and column number alone.

Escaped strings with `\n` in the middle are hard to count by eye, and the expected line number is the whole point of these cases. I therefore want a small helper, `join_lines`, that joins its parts with line feeds, so that the third part of a manifest is its line 3. It puts the line feed between parts and not after the last one. This matters for the unfinished object, where the end of the text is the fault and a final line feed would make it debatable which line that is. When a case does want a final line break, an empty last part provides it.

Take `whole + " x"` and `whole + "\n x"` as examples. The first is already tested and its error must contain "line 1". The second has the same stray word one line lower, and under the present lines no such text is tried at all. In the new table it must be refused with "line 2" in the error. With `whole + "\n\n{}"` the second value starts on the third line, so "line 3" is expected, and a blank line has to count as well.

The other syntax faults below the first line are an unfinished object that stops on line 2, a trailing comma whose closing brace is on line 3, and a byte that is not valid UTF-8 in a string on line 3. I leave out a raw line feed inside a string. There the faulty character is itself the line break, and whether it belongs to the line before or after depends on how the library counts, which this test should not pin down.

For the record rules the table compares complete texts, so the columns have to follow from what is already expected. A missing field is reported at the closing brace, and in the four-line object that brace stands alone, which gives "line 4 column 1". A wrong type for `null` is reported at the last letter of the word. In `  "url": null,` the word covers columns 10 to 13, so the text ends in "line 3 column 13". For an array that is too short the neighbouring case gives column 14, the closing bracket of `["2","u","ab"]`. With `"ab"]` alone on the third line the bracket is at column 5. A counter that does not start again after a line feed fails all three. I avoid an integer directly before a line break, because the reader probably has to look one character past a number to find its end, and the reported place could then fall on the next line.

There is also the opposite mistake, counting a line break that is not one. A note may contain the escape `\n`, which is two ordinary characters in the manifest text. In `{"notes":"a\nb","notes":"c",...}` the second `notes` key ends at column 23 of line 1, so the duplicate must be reported there and not on line 2.

The accepted side needs the same layouts, otherwise a reader that refused every indented manifest would only be caught indirectly. One case is an object with a field per line, a final line break, an escaped line break in the notes and a digest of full length, for which `kDigest` with its 64 characters is at hand. The other is an array broken with `\r\n` between its values and with empty notes, which must come back as an empty string and not as absent notes.

Two comments have to follow. The opening comment says that the library text must name a line and column, and it should now say that the line has to be the right one. The comment in the syntax test says that only the presence of the place is checked, which stops being true. The helper also calls for the standard headers `<initializer_list>`, `<string>` and `<string_view>`. Nothing outside the tests changes, and `read_latest` should satisfy the new cases as it stands, because they follow from its promise and from the places already expected.

@@ -1,15 +1,31 @@
 /*
  * Checks read_latest on accepted manifests of both shapes, on broken record rules with their exact
- * text and place, and on syntax faults whose library text must still name a line and column.
+ * text and place, and on syntax faults whose library text must still name the right line and a
+ * column. Both kinds of fault are also tried below the first line of a manifest.
  */
 #include "update/latest.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace brisko {
 namespace {
 
 const std::string kDigest(64, 'a');
+
+// Puts a line feed between the parts, so that the n-th part is line n of the manifest.
+std::string join_lines(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    const char* separator = "";
+    for (const auto part : parts) {
+        text += separator;
+        text += part;
+        separator = "\n";
+    }
+    return text;
+}
 
 TEST(ReadLatest, ObjectAndArrayShapes) {
     struct Case {
@@ -28,6 +44,11 @@
          {"2", "u", "ab", std::nullopt}},
         {"\n  [\"2\", \"u\", \"ab\", null]  \r\n", {"2", "u", "ab", std::nullopt}},
         {R"(["2","u","ab","n\u00e9"])", {"2", "u", "ab", "n\xC3\xA9"}},
+        // One value per line, with either kind of line break.
+        {join_lines({"{", R"(  "version": "2.1.0",)", R"(  "url": "u",)",
+                     R"(  "sha256": ")" + kDigest + R"(",)", R"(  "notes": "a\nb")", "}", ""}),
+         {"2.1.0", "u", kDigest, "a\nb"}},
+        {"[\r\n\"2\",\r\n\"u\",\r\n\"ab\",\r\n\"\"\r\n]", {"2", "u", "ab", ""}},
     };
     for (const auto& c : cases) {
         const auto latest = read_latest(c.json);
@@ -59,6 +80,16 @@
         {R"(["2","u","ab",null,"x"])",
          "invalid length 5, expected struct Latest with 4 elements at line 1 column 22"},
         {R"("2.1.0")", "invalid type: string, expected struct Latest at line 1 column 7"},
+        // The column starts again on every line.
+        {join_lines({"{", R"(  "version": "2",)", R"(  "url": "u")", "}"}),
+         "missing field `sha256` at line 4 column 1"},
+        {join_lines({"{", R"(  "version": "2",)", R"(  "url": null,)", R"(  "sha256": "ab")", "}"}),
+         "invalid type: null, expected a string at line 3 column 13"},
+        {join_lines({R"(["2",)", R"("u",)", R"("ab"])"}),
+         "invalid length 3, expected struct Latest with 4 elements at line 3 column 5"},
+        // An escaped line break inside a string does not begin a new line.
+        {R"({"notes":"a\nb","notes":"c","version":"2","url":"u","sha256":"ab"})",
+         "duplicate field `notes` at line 1 column 23"},
     };
     for (const auto& c : cases) {
         const auto latest = read_latest(c.json);
@@ -69,16 +100,32 @@
 
 TEST(ReadLatest, SyntaxFaultsAndTrailingTextNameLineAndColumn) {
     const std::string whole = R"({"version":"2","url":"u","sha256":"ab"})";
-    // Trailing text, a second value, empty input, an unfinished object, a leading byte-order mark
-    // and a byte that is not valid UTF-8 inside a string are each refused; only the presence of
-    // the place is checked, as most of these texts come from the library.
-    for (const std::string& json :
-         {whole + " x", whole + "{}", std::string(""), std::string("{\"version\":\"2\""),
-          "\xEF\xBB\xBF" + whole,
-          std::string("{\"version\":\"2\xff\",\"url\":\"u\",\"sha256\":\"ab\"}")}) {
-        const auto latest = read_latest(json);
-        ASSERT_FALSE(latest) << json;
-        EXPECT_NE(latest.error().find("line 1"), std::string::npos) << latest.error();
+    struct Case {
+        std::string json;
+        std::string line;
+    };
+    // Only the line and the presence of a column are checked, as most of these texts come from
+    // the library.
+    const Case cases[] = {
+        // Trailing text, a second value, empty input, an unfinished object, a leading byte-order
+        // mark and a byte that is not valid UTF-8 inside a string.
+        {whole + " x", "line 1"},
+        {whole + "{}", "line 1"},
+        {"", "line 1"},
+        {"{\"version\":\"2\"", "line 1"},
+        {"\xEF\xBB\xBF" + whole, "line 1"},
+        {"{\"version\":\"2\xff\",\"url\":\"u\",\"sha256\":\"ab\"}", "line 1"},
+        // Faults below the first line, among them a comma before the closing brace.
+        {whole + "\n x", "line 2"},
+        {whole + "\n\n{}", "line 3"},
+        {join_lines({"{", R"("version":"2")"}), "line 2"},
+        {join_lines({"{", R"("version":"2",)", "}"}), "line 3"},
+        {join_lines({"{", R"("version":"2",)", "\"url\":\"u\xff\",\"sha256\":\"ab\"}"}), "line 3"},
+    };
+    for (const auto& c : cases) {
+        const auto latest = read_latest(c.json);
+        ASSERT_FALSE(latest) << c.json;
+        EXPECT_NE(latest.error().find(c.line), std::string::npos) << latest.error();
         EXPECT_NE(latest.error().find("column"), std::string::npos) << latest.error();
     }
     // Trailing white space of all four JSON kinds is allowed.
